The guide window can load pages, follow links and go back, but it offers no way to look for a word. A long page has to be read from top to bottom, or opened in the web browser just to search it, and the window is meant to serve people who have no browser.

Let the reader search the page shown, forwards and backwards, carrying on from the page's other end, with the keyboard as well as the mouse. Say so when the page has no match. When the guide is missing, searching should be unavailable.

The window is a QTextBrowser named txtGuide above one row of buttons: Back, Home, the web browser button and Close. Their connections go to backward, home, openInBrowser and close. None of them looks at the text of the page, so a reader who knows the word they need still has to scroll until they see it. The only alternative is to open the page in the web browser, which is a poor answer for a guide shown inside the program.

QTextBrowser has no search field or Find shortcut of its own, but its QTextDocument can search. What is missing is therefore a row of controls and a little logic between the two. I put that row between the page and the existing buttons: a caption, a text field, Next, Previous, and a label for the outcome. The existing buttons keep their places and texts.

For the search itself, QTextEdit::find looks like the shortest way, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the start or end and trying again, and then putting the cursor back if that fails too. The page could jump for a word that is not there. I prefer to ask the document, which takes a cursor and returns another one. FindOnPage calls setTextCursor only once it holds a real match, so a failed search leaves the page and its selection untouched.

Take a page whose whole text is "Open the map. Save the map." with the text cursor at position 0. Today there is nowhere to type "map". With the new row, the first Next selects positions 9 to 12 and the second selects 23 to 26. The third finds nothing after position 26, starts again from position 0 and returns to 9 to 12. Previous from there finds nothing before position 9, starts from the end of the document and selects 23 to 26.

On the same page, a search for "road" fails from the cursor and fails again from the edge. FindOnPage then returns false, the label reads "No match on this page", and whatever was selected stays selected. Typing "Map" finds the same two places as "map", because I do not pass FindCaseSensitively. Someone looking up a term in a guide rarely cares about its capitals.

Next and Previous start disabled, and the field's textChanged signal enables them once there is something to look for. Enter in the field and the FindNext and FindPrevious shortcuts all call click on these buttons. A disabled button ignores click, so an empty field needs no check of its own, and keyboard and mouse cannot drift apart. The Find shortcut moves the focus to the field and selects its content, so that a new word replaces the old one.

I use separate QShortcut objects rather than setShortcut on the buttons. A button's shortcut is replaced by its mnemonic whenever its text is set again, and a translation probably does exactly that to named controls. The mnemonics for Find, Next and Previous are F, N and P, which do not collide with B, H, W and C on the present buttons.

The message must not outlive what it describes. "No match on this page" becomes wrong as soon as the reader types another word or follows a link, so both textChanged and the browser's sourceChanged signal clear the label. Loading another page also brings a new document cursor, so the next search there begins at its top. Within one page the search goes on from the text cursor and not from the scroll position, which is the usual behaviour of a text view.

When the file is not found, the window shows a plain text that names the missing path, and the web browser button is already turned off. Searching that sentence would be pointless, so the field is disabled there as well. The two find buttons then stay disabled, because nobody can type a word to enable them, and the shortcuts consequently have no effect.

Two details of the dialog need care. Tab order follows the order of creation, so I create the find controls before Back, and Tab then goes through the rows from top to bottom. Enter in a dialog can also trigger a default button, but NewButton promises that its buttons never become the default by taking the focus, so Enter in the field only searches. The help action opens the window on the guide's index page, and a test compares shownFile with that path. Searching only moves the text cursor and leaves the source alone, so both hold.

A test can load a small page with a word that occurs twice, click btnFindNext three times, and check the selection of txtGuide each time, including the return to the first match. It should click btnFindPrevious from the first match, search for an absent word while a match is selected, and check that the selection survives and the message appears, then disappears on typing. For a missing file, it should check that the field and both find buttons are disabled.

@@ -2,7 +2,8 @@
  * Shows the HTML guide in a QTextBrowser with Back, Home, web browser and Close buttons, keeping
  * one window per parent. ShowGuide looks for an existing window by object name among parent's
  * direct children. If none exists, it makes one that deletes itself on close, so reopening after a
- * close loads the page afresh.
+ * close loads the page afresh. A find row under the page searches the page shown, not the whole
+ * guide.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -13,8 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarmel {
@@ -25,6 +32,25 @@
 constexpr int Height = 640;
 const char* const WindowName = "frmHelp";
 
+// Selects the nearest match of text from the text cursor in the given direction, going on from
+// the page's other end. Without a match the page and its selection stay as they are.
+bool FindOnPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(const QString& file, QWidget* parent)
@@ -34,6 +60,14 @@
     setWindowTitle(QStringLiteral("Quarmel guide"));
     // Links within the guide stay in the window; those to the web open in the browser.
     txtGuide->setOpenExternalLinks(true);
+    // The find row is made before the buttons below it, so that Tab reaches it first.
+    auto* findText = NewEdit(this, "edFind");
+    auto* findCaption = NewLabel(this, "lblFind", QStringLiteral("&Find:"), findText);
+    auto* findNext = NewButton(this, "btnFindNext", QStringLiteral("&Next"));
+    auto* findPrevious = NewButton(this, "btnFindPrevious", QStringLiteral("&Previous"));
+    auto* findResult = NewLabel(this, "lblFindResult", QString());
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     auto* back = NewButton(this, "btnBack", QStringLiteral("&Back"));
     auto* home = NewButton(this, "btnHome", QStringLiteral("&Home"));
     auto* browser = NewButton(this, "btnOpenInBrowser", QStringLiteral("Open in &web browser"));
@@ -50,6 +84,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtGuide, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(Width, Height);
 
@@ -58,6 +99,32 @@
     connect(home, &QPushButton::clicked, txtGuide, &QTextBrowser::home);
     connect(browser, &QPushButton::clicked, this, &TfrmHelp::openInBrowser);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto search = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const bool found = FindOnPage(txtGuide, findText->text(), direction);
+        findResult->setText(found ? QString() : QStringLiteral("No match on this page"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(txtGuide, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    // The keys go through the buttons, which ignore a click while they are disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+            findNext, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            findPrevious, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
 
     // A relative file is taken beside the program, and absoluteFilePath leaves an absolute one as
     // it is.
@@ -69,6 +136,8 @@
         // Without a loaded page there is no source URL to open, so the browser button is turned
         // off.
         browser->setEnabled(false);
+        // Nor is there a page to search.
+        findText->setEnabled(false);
     }
 }
 
